The line edit dialog tests barely check that an accepted edit can be taken back. Undo is checked only for the type of an untyped route or track. Redo is never run, and no edit of a shape is undone. An edit whose label, name, description or own track colour did not come back would pass.

Extend these tests so that accepted edits of a route, a track and a shape are undone and redone. Cover a name filled in by the receiver, a track that already has a type, and several edits in a row. Keep the existing checks as they are.

An OK in the line edit dialog can change several things in a line at once: its label, its name, its description, its type and, for a track, the colour of its own. The user sees that as one action and expects one Undo to give everything back. The tests check in detail what OK stores, but they hardly look at the way back.

The test of an untyped route comes closest. It counts one more undo step, calls `doc.OnUndo()` and finds the type empty again. It stops there, so a Redo that restored nothing would go unnoticed. The text test types a label, a name and a description into a route, a track and a shape, compares what was stored and goes on to the next kind. The colour test ends once the track's own colour is gone. None of these would notice an incomplete undo record.

The colour test shows the gap well. The track starts untyped with the own colour 0x00FF00. After the second OK its type is "GPS Tracklog" and the colour column reads 0xF1F0F1. At present the test ends with that check. If Undo cleared the type but left 0xF1F0F1, the track would have lost its green for good, and the test would still pass.

With the new check, the values recorded before the dialog end with an empty type and "65280", which is 0x00FF00 in decimal. After OK they end with "GPS Tracklog" and "15855857", which is 0xF1F0F1. Undo has to produce the first set and Redo the second, so the half-finished Undo described above fails on the last element.

I want one check that serves every kind of line, because the claim is the same each time. It needs the state from before the dialog, and `Edit` is the one place all these tests pass through. I therefore let `Edit` remember the line, the number of undo steps and the stored values before it opens anything. A test then adds a single call after its own checks. The alternative is a wrapper that runs the dialog, Undo and Redo together, but then the existing checks would run after a Redo and no longer directly after OK. I prefer to leave them where they are.

The values are read through `Raw`, so they are the stored texts and not what a dialog displays. A vector of strings is enough: googletest compares and prints it without extra code, and a failure shows which element differs. The own colour is appended only for the track, because the tests already read that column there. For the route and the shape I compare the four texts and claim nothing about colour.

The check has two traps. The first is an edit that changes nothing: before and after would be equal, and an Undo without any effect would pass. So the check first expects the two sets of values to differ. Every test that uses it changes at least one text or the type, so this holds for all of them.

The second trap is more dangerous. If the dialog recorded no step, `OnUndo` would take back whatever came before it, and for the first edit of a test that is probably the command in which the fixture added its lines. The remembered pointer could then address an object that has left the document. For that reason the step count is an `ASSERT_EQ` placed before the Undo, so a missing step gives a readable failure and not a crash. The test that undoes three edits in a row asserts its count before the first Undo for the same reason.

In the text test the call goes at the end of the loop body. For the shape, the label before the dialog is "North", a line break and "shore", and afterwards it is "Upper", a line break and "way", while the description becomes "one\r\ntwo". Today nothing looks at the shape after that. With the call, Undo has to bring the first label and the earlier description back, and Redo the second ones. Because the check ends with Redo, each kind is left as OK left it. The existing loop trace names the kind that fails.

The driver test gains a different kind of case. There the name "RIVERSID" is not typed by the user but filled in when the label loses the focus. It has to belong to the same undo step as the label. In the second case the name goes from "RIVERSID" to "mine", so Undo has to give the filled name back. The case without a driver still comes last and ends with a Redo, so neither the order of the cases nor what each one leaves behind changes.

The stored types need care, because they do not follow Undo: the first test already states that the type store is outside it. So I do not expect "GPS Tracklog" or "Fence" to disappear. After the round trip the colour test looks its type up again and expects 0x3366CC, and the pattern test expects pattern 16 to be kept in "Fence". I look the types up anew and do not reuse an earlier pointer, so the checks do not depend on how long an entry stays at its address.

A track that already has a type deserves a test of its own. Starting untyped, Undo could simply clear the type and look correct. If a "Trail" track is changed to "Fence", only a real restore gives "Trail" back. The test asserts "Trail" before the dialog opens, so the values that Undo is compared with are known, and afterwards it checks that both types are still stored.

The last gap is the order of the steps. Checks that undo one edit directly after making it cannot show that two edits stay apart. One test therefore renames the route, the track and the shape in turn, undoes from the last to the first and redoes from the first to the last. After each move it compares all three lines: with two edits in effect, the route and the track hold their new values and the shape its old ones. An Undo that also touched a neighbouring line would fail there.

All of this rests on the document's Undo and Redo commands, which are public and which the header says are meant to be callable from tests. I also rely on an undone modification being restored into the same object. The route test already reads its line through the old pointer after Undo. For the shape this is probably so as well, since the document restores each kind in the same style, but the first run has to confirm it. I add no expectation about the length of the redo list or about steps after Cancel, because nothing in these tests settles those yet.

@@ -133,6 +133,10 @@
     // have closed.
     void Edit(CGeoLineObject* pLine, std::vector<EditDialogScript> scripts)
     {
+        // Kept for ExpectUndoAndRedo, which a test calls after its own checks of what OK stored.
+        pEdited = pLine;
+        nStepsBefore = Steps();
+        valuesBefore = StoredValues(pLine);
         // Has to stay alive until the edit returns, because the dialogs open and run their scripts
         // inside the calls below.
         CActiveDialogScripts run(std::move(scripts));
@@ -187,6 +191,39 @@
         app.SaveTrackType(&style);
         return app.FindTrackType(strName);
     }
+
+    // The values of a line that an OK may change, as stored: label, name, description and type. A
+    // track adds its own colour, which is removed when the dialog stores a colour in a type.
+    std::vector<std::string> StoredValues(CGeoLineObject* pLine)
+    {
+        std::vector<std::string> values = {Raw(pLine, COLUMN_LABEL), Raw(pLine, COLUMN_NAME),
+                                           Raw(pLine, COLUMN_DESCRIPTION), Raw(pLine, COLUMN_TYPE)};
+        if (pLine == track)
+            values.push_back(std::to_string(track->GetInt(&doc, COLUMN_COLOR)));
+        return values;
+    }
+    // Takes the last Edit back and applies it again: one step each way, with all values of the line
+    // together. The line is left as the OK left it, so a test can go on from there.
+    void ExpectUndoAndRedo()
+    {
+        const std::vector<std::string> valuesAfter = StoredValues(pEdited);
+        // Were they equal, an Undo without any effect would pass the comparisons below.
+        EXPECT_NE(valuesAfter, valuesBefore);
+        // An ASSERT, because without a step of its own the Undo would take back an earlier command,
+        // in the worst case the one that added the line pEdited points to.
+        ASSERT_EQ(Steps(), nStepsBefore + 1);
+        doc.OnUndo();
+        EXPECT_EQ(Steps(), nStepsBefore);
+        EXPECT_EQ(StoredValues(pEdited), valuesBefore);
+        doc.OnRedo();
+        EXPECT_EQ(Steps(), nStepsBefore + 1);
+        EXPECT_EQ(StoredValues(pEdited), valuesAfter);
+    }
+
+    // The line of the last Edit, with the undo steps and its values from before the dialog opened.
+    CGeoLineObject* pEdited = nullptr;
+    INT_PTR nStepsBefore = 0;
+    std::vector<std::string> valuesBefore;
 
     CRoute* route = nullptr;
     CTrack* track = nullptr;
@@ -224,6 +261,12 @@
     doc.OnUndo();
     EXPECT_EQ(Raw(route, COLUMN_TYPE), "");
     EXPECT_NE(app.FindRouteType(_T("Route")), nullptr) << "the type store is outside Undo";
+    EXPECT_EQ(Steps(), nSteps);
+
+    doc.OnRedo();
+    EXPECT_EQ(Raw(route, COLUMN_TYPE), "Route");
+    EXPECT_EQ(route->GetImportance(), 3);
+    EXPECT_EQ(Steps(), nSteps + 1);
 }
 
 // The second time the fallback type exists already: the unchanged style must go to it, not to
@@ -289,6 +332,12 @@
     EXPECT_EQ(pType->GetColor() & 0xFFFFFFu, 0x3366CCu);
     EXPECT_EQ(Raw(track, COLUMN_TYPE), "GPS Tracklog");
     EXPECT_EQ(static_cast<uint32_t>(track->GetInt(&doc, COLUMN_COLOR)), 0xF1F0F1u) << "its own colour is removed";
+    // Undo has to bring the track's own colour back together with the empty type, while the new type
+    // keeps the chosen colour. The type is looked up again instead of trusting the earlier pointer.
+    ExpectUndoAndRedo();
+    const CRouteStyle* pKept = app.FindTrackType(_T("GPS Tracklog"));
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(pKept->GetColor() & 0xFFFFFFu, 0x3366CCu) << "the type store is outside Undo";
 }
 
 TEST_F(DlgEditTrackTest, CancelLeavesTheLineAndTheHistoryAsTheyWere)
@@ -350,6 +399,8 @@
         EXPECT_EQ(Raw(c.pLine, COLUMN_LABEL), "Upper\nway");
         EXPECT_EQ(Raw(c.pLine, COLUMN_NAME), c.storedName);
         EXPECT_EQ(Raw(c.pLine, COLUMN_DESCRIPTION), "one\r\ntwo");
+        // The texts of one dialog go back and come again together, line breaks included.
+        ExpectUndoAndRedo();
     }
 }
 
@@ -402,6 +453,8 @@
     // the Fence type that now has the Highway pattern.
     EXPECT_EQ(app.FindTrackType(_T("Fence"))->GetPattern(), 16);
     EXPECT_EQ(Raw(track, COLUMN_TYPE), "Fence");
+    ExpectUndoAndRedo();
+    EXPECT_EQ(app.FindTrackType(_T("Fence"))->GetPattern(), 16) << "the type store is outside Undo";
 }
 
 TEST_F(DlgEditTrackTest, WithADriverLeavingTheLabelFillsAnEmptyNameByTheRouteNameRule)
@@ -438,6 +491,64 @@
                  PressItem(dlg, IDOK);
              }});
         EXPECT_EQ(Raw(route, COLUMN_NAME), c.expected);
+        // A name that the driver filled in belongs to the same step as the label the user typed.
+        ExpectUndoAndRedo();
+    }
+}
+
+// An untyped track would look right after an Undo that merely clears the type. This one has a type
+// to go back to.
+TEST_F(DlgEditTrackTest, UndoGivesATypedTrackItsFormerTypeBack)
+{
+    AddTrackType(_T("Fence"), 0x00AA00, 0.25f);
+    AddTrackType(_T("Trail"), 0x804000, 1.0f);
+    track->SetStr(&doc, 0, COLUMN_TYPE, _T("Trail"));
+    // The type that ExpectUndoAndRedo has to find again after its Undo.
+    ASSERT_EQ(Raw(track, COLUMN_TYPE), "Trail");
+    Edit(track, {[](CDialog& dlg) {
+             SelectComboText(dlg, kType, _T("Fence"));
+             PressItem(dlg, IDOK);
+         }});
+    EXPECT_EQ(Raw(track, COLUMN_TYPE), "Fence");
+    ExpectUndoAndRedo();
+    EXPECT_NE(app.FindTrackType(_T("Trail")), nullptr);
+    EXPECT_NE(app.FindTrackType(_T("Fence")), nullptr);
+}
+
+// Three edits in a row are three steps that do not mix: each Undo and each Redo changes one line
+// and leaves the other two as they are.
+TEST_F(DlgEditTrackTest, EditsOfTheThreeKindsAreUndoneFromTheLastAndRedoneFromTheFirst)
+{
+    const std::vector<CGeoLineObject*> lines = {route, track, shape};
+    std::vector<std::vector<std::string>> before;
+    std::vector<std::vector<std::string>> after;
+    const INT_PTR nSteps = Steps();
+    for (CGeoLineObject* pLine : lines) {
+        before.push_back(StoredValues(pLine));
+        Edit(pLine, {[](CDialog& dlg) {
+                 TypeInto(dlg, kLabel, _T("Renamed"));
+                 PressItem(dlg, IDOK);
+             }});
+        EXPECT_EQ(Raw(pLine, COLUMN_LABEL), "Renamed");
+        after.push_back(StoredValues(pLine));
+    }
+    // An ASSERT, because with fewer steps the Undos below would reach the command of SetUp.
+    ASSERT_EQ(Steps(), nSteps + 3);
+
+    // Checks all three lines when the first nDone edits are in effect and the later ones undone.
+    const auto expectDone = [&](size_t nDone) {
+        SCOPED_TRACE(nDone);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(StoredValues(lines[i]), i < nDone ? after[i] : before[i]) << "line " << i;
+        EXPECT_EQ(Steps(), nSteps + static_cast<INT_PTR>(nDone));
+    };
+    for (size_t nDone = lines.size(); nDone > 0; --nDone) {
+        doc.OnUndo();
+        expectDone(nDone - 1);
+    }
+    for (size_t nDone = 1; nDone <= lines.size(); ++nDone) {
+        doc.OnRedo();
+        expectDone(nDone);
     }
 }
 
